An accepted TCP connection waits as a bare descriptor until the main queue gets to it, and two outcomes of that wait are handled badly. If the client closes or resets the connection meanwhile, the socket still goes through admission as if someone were there. If the queued task is dropped or destroyed without running, nobody closes the socket. Where the platform reports that the far end has stopped sending, such a connection should be closed without reaching admission. A socket whose task never runs should be closed too. Connections whose clients are still there must be admitted as today.

cb_acceptConnection runs when the listener accepts a socket. It sets the TTL and the transmit priority, then submits a task to mainQ_ that captures self and the descriptor as a plain int. The task later calls processIncomingConnection, which closes the socket if the router no longer runs and otherwise passes it to admission_. Between the accept and the task, the descriptor is just a number inside a lambda, and nothing looks at the connection again.

The first gap is a client that leaves during that wait. This is most likely when the main queue is deep, because a slow answer is exactly what makes a client time out and try again. processIncomingConnection only asks whether running_ is set, so a dead connection goes to admission_ like a live one. Admission then probably builds and starts a link that can only fail its handshake, or counts a refusal for a client that is already gone. Either way the router works for nobody at the moment it has the least time to spare.

The second gap is a task that never runs. The callback closes the descriptor only when submit returns false. TaskExecutor documents that submit also returns true when the task is dropped because the executor no longer accepts tasks, and that stop destroys queued tasks unrun. Destroying a lambda that holds an int closes nothing, so in both cases the descriptor stays open. Both gaps concern the same thing, namely an accepted socket whose wait ends without a usable link, so I want to handle them together.

For the second gap I let the task own the socket. A small move-only AcceptedSocket closes its descriptor in its destructor unless release() has handed it on. The alternative is to test the executor's state around submit, but that is a race and cannot cover tasks destroyed later by stop. With ownership in the callable, a refusal, a drop and a destruction all end in the same destructor. The explicit close in the failure branch therefore has to go, because the socket is already closed by then and a second close could hit a reused descriptor number. The failure message stays.

For the first gap I ask the kernel with poll, a zero timeout and POLLRDHUP. A one-byte recv with MSG_PEEK is the obvious alternative, but it returns data when the client has sent its TLS hello and then closed, which is the usual shape of a client that timed out. POLLRDHUP is reported whether or not unread bytes remain, and on Linux it is also reported after a reset. I leave POLLHUP out of the decision on purpose, because Linux reports it for a socket that was never connected, and that says nothing about a client leaving.

POLLRDHUP also fires when the far end has only shut down its sending side. I accept that, because an inbound link uses the server TLS context and a client that can no longer send cannot finish a TLS handshake. Not every platform defines POLLRDHUP, so the check is compiled only where the macro exists. Elsewhere the helper returns false and the connection goes to admission as it does now.

I make the check in processIncomingConnection, after the running_ test and directly before admission_. At that point the wait is over, so a single call covers clients that left before the accept as well as those that left in the queue. A further check in the callback would save a queue entry for some of them, but it would cost a second system call for every healthy connection. Skipped connections no longer reach admission, so any refusal count kept there will not include them. The task kind is still counted, because countTaskKind comes first.

Take descriptor 42, whose client sends a hello and closes while the task is queued. Under the present lines running_ is true, so admission_.processIncomingConnection(42) is called. Under the new lines poll returns 1 with POLLRDHUP set, 42 is closed and the function returns. Now take descriptor 43, submitted after the executor has stopped accepting. Today submit returns true, the failure branch is skipped and 43 stays open. With the new capture, destroying the callable closes 43.

A descriptor of -1 needs care because the present code tolerates it. The destructor ignores negative values, and poll skips a negative descriptor and returns 0, so -1 still reaches admission as before. The lambda has to be mutable, since release() changes the captured object. The executor accepts it because it only moves callables and invokes them through a non-const reference. The move constructor is noexcept and the capture is small, so the task still fits in the executor's inline storage.

Tests should pin down both outcomes. With a connected pair of sockets, closing the far end before calling processIncomingConnection should leave the descriptor closed and no link entered, both with and without unread bytes, on a platform that has POLLRDHUP. With the far end open, admission should proceed as now. For ownership, a test can stop the executor while an accept task is still queued and check that the far end sees the connection close.

@@ -1,8 +1,13 @@
 // The task bodies of the road of one stream: admission of TCP connections, stream
 // registration, fan-out of stream data and link closure. Each counts its task kind and
-// hands the work to its piece (Admission, StreamRegistration, FanOut, LinkClosure).
+// hands the work to its piece (Admission, StreamRegistration, FanOut, LinkClosure). An
+// accepted socket that cannot become a link any more (its client left while it waited, or
+// its task never runs) is closed here and does not reach Admission.
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "net/Connection.h"
 #include "router/Zentrail.h"
@@ -11,6 +16,39 @@
 
 namespace {
 constexpr const char* kTag = "Zentrail";
+
+// An accepted socket on its way to "ztMainQ". The task that carries it may never run: the
+// executor can refuse it, drop it once it accepts no more tasks, or destroy it unrun when
+// it stops. The socket is then closed with the task; release() hands it on instead.
+class AcceptedSocket {
+ public:
+  explicit AcceptedSocket(int fd) : fd_(fd) {}
+  AcceptedSocket(AcceptedSocket&& other) noexcept : fd_(other.release()) {}
+  AcceptedSocket& operator=(AcceptedSocket&&) = delete;
+  ~AcceptedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when the far end has closed or reset the connection, or shut down its sending side:
+// it cannot finish a TLS handshake any more. Unread bytes do not hide this, as they would
+// from a peeking read. False where the platform does not report it, and for no socket (-1).
+bool clientHasLeft(int socket) {
+#ifdef POLLRDHUP
+  pollfd state{};
+  state.fd = socket;
+  state.events = POLLRDHUP;
+  return ::poll(&state, 1, 0) > 0 && (state.revents & POLLRDHUP) != 0;
+#else
+  (void)socket;
+  return false;
+#endif
+}
 }
 
 void Zentrail::cb_acceptConnection(evconnlistener* /*listener*/, evutil_socket_t socket, sockaddr* /*address*/,
@@ -22,10 +60,12 @@
     if (tx.ttl >= 1) Utils::setSocketTtl(fd, tx.ttl);
     Utils::setSocketTransmitPriority(fd, tx.priority);
   }
-  if (!self->mainQ_.submit("processIncomingConnection", [self, fd] { self->processIncomingConnection(fd); }, 0, 0,
-                           catConnections)) {
+  // The task owns the socket: refused, dropped or destroyed unrun, it closes it.
+  if (!self->mainQ_.submit(
+          "processIncomingConnection",
+          [self, accepted = AcceptedSocket(fd)]() mutable { self->processIncomingConnection(accepted.release()); },
+          0, 0, catConnections)) {
     ZT_LOG_F(kTag, "TaskExecutor enqueue failure for processIncomingConnection()");
-    if (fd >= 0) ::close(fd);
   }
 }
 
@@ -39,6 +79,12 @@
     // Accepted before stop freed the listener: stop has emptied (or is about to empty)
     // the connection map, and a link entered now would outlive the i/o pools.
     if (socket >= 0) ::close(socket);
+    return;
+  }
+  if (clientHasLeft(socket)) {
+    // The client gave up while its connection waited for this task: a link would only
+    // fail its handshake, and a refusal would be counted for nobody.
+    ::close(socket);
     return;
   }
   admission_.processIncomingConnection(socket);
